The OpenGL picture test of the character select looks at one occupied slot and one empty slot, although the screen has five. If a lower slot were drawn at the wrong height, or with the look of an empty slot while a character is in it, this test would still pass. Please cover the whole column in a frame where an occupied slot sits between empty ones: each slot should show the look that belongs to its own state, at its own place. A failure should say which slot is wrong. The present checks of the background, slots and start button must stay as they are.

The present test occupies the first slot, draws one frame through OpenGL and compares single pixels with the solid colours of the images. Its probes cover the background, the start button, the first slot as the occupied one and the slot at `h / 2 - 225` as the empty one. That is two slots out of `CCharacterSelect::kSlots`, which is 5. Nothing in the frame is read at the height of the other three, so their drawing is not covered by this picture at all.

The gap matters because the screen decides for each slot which look to draw. With the only character in the first slot, a fault that treats the first slot as occupied and the rest as empty, whatever the data says, gives exactly the expected picture. A better frame has a second character further down, with empty slots above and below it. I occupy the slots with index 0 and 3, which leaves 1, 2 and 4 empty.

Take slot 3 as an example. Its top edge is at 512 + 31 = 543 on a screen 1024 high, so the probe for an occupied slot, 200 across and 40 down from the corner, lands at (305, 583). Suppose the screen drew the empty look there in spite of the character. The present test reads no pixel of that slot and passes. The new test reads 0xFF606060 where it expects 0xFFC03020; the red channel alone is off by 96, far beyond the default tolerance of 2 in `ProbeMatches`, so it fails.

Slot 4 shows the other kind of check. It is empty and its top edge is at 670, so the button is read at (305, 760) and must be `kDisabled`, and the image on it is read at (155, 720) and must be `kEmptyText`. Both are needed: if the image were missing, the second probe would show the button's own colour and fail, while the first would still pass. These are the same offsets the existing test uses for its empty slot, so I add no new assumption about where the image lies inside a button.

I could simply add more probes to the existing test, but that would mean changing its setup as well. I prefer a second test, so that the simple case with a single character stays as it is and a failure of the mixed case has a name of its own. Both tests then need the same sequence of running the screen, clearing, rendering and reading the back buffer, and I do not want two copies of it. It moves into `DrawFrame` in the fixture, with its checks and the comment on the black clear, and the result is kept in `picture_`.

`DrawFrame` uses `ASSERT_EQ`, so it has to return void, and a failed assertion leaves only that function. Without further care the test would go on to probe a picture that was never read. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The order of calls stays the same, and each test still occupies its slots before the first call of `Screen()`, which builds the screen.

For the heights I could take `CCharacterSelect::kSlotY`, as the fixture's click helpers do. I write the five top edges out instead: 160, 287, 415, 543 and 670. If the expected places came from the same table the screen probably draws from, a wrong entry in it would move the drawing and the probe together and go unnoticed. The existing test writes its offsets as numbers for the same effect. The array is sized by `kSlots`, so a larger number of slots would leave a zero at the end and make the test fail rather than skip the new slot.

Two choices keep the new test from depending on things that I would have to check first. The second character gets job 0 like the first, because which job number selects which of the other button images still has to be checked. It also gets the same name and level, so the text on both buttons should be the same, and the probe that is clear of the text in the first slot should be clear of it in slot 3 as well.

The loop needs a way to say where it failed, because the probe names are the same for several slots. A `SCOPED_TRACE` with the slot's index adds that to any failure. The checks are `EXPECT_TRUE`, so one run reports all wrong slots and not just the first. The comments at the top of the file and above the class speak of one frame and of the first slot being occupied, so they have to change too.

@@ -1,5 +1,5 @@
-// One frame of the character select drawn by the OpenGL backend, its images solid colours:
-// probes in the background, on an occupied and an empty slot and on the start button.
+// Frames of the character select drawn by the OpenGL backend, its images solid colours: probes in
+// the background, on the start button and on all five slots, occupied and empty ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 // Renders one frame with real OpenGL and compares single pixels with the colours the images were
 // filled with. SetUp swaps the base fixture's device for one on the GL backend before a screen
-// exists, so the images load on the new device. The test then occupies the first slot, runs and
-// renders the screen between BeginScene and EndScene, and reads the back buffer.
+// exists, so the images load on the new device. A test then occupies the slots it wants, calls
+// DrawFrame and probes picture_.
 class CharSelectPictureTest : public CharSelectTest {
 protected:
     static constexpr uint32_t kBackground = 0xFF203040, kFighter = 0xFFC03020,
@@ -43,23 +43,30 @@
         solid("CharacterSelect/text/selectBtn_disable_01_USA.tga", 64, 32, kEmptyText);
         solid("CharacterSelect/button/select_start_USA.tga", 256, 64, kStart);
     }
+
+    // Runs the screen, renders it between BeginScene and EndScene and reads the back buffer into
+    // picture_. A failed ASSERT leaves just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame() {
+        CCharacterSelect& screen = Screen();
+        screen.Run();
+        ASSERT_EQ(Device()->BeginScene(), Result::Ok);
+        // Cleared to black, which is none of the probed colours, so a part that was not drawn
+        // fails its probe.
+        Device()->Clear({}, clear::Target, 0xFF000000, 1.0f, 0);
+        screen.Render();
+        ASSERT_EQ(Device()->EndScene(), Result::Ok);
+        picture_ = velmor::test::ReadSurface(*Device(), *Device()->GetBackBuffer(0, 0));
+        ASSERT_EQ(picture_.size(), static_cast<size_t>(g_nScreenWidth * g_nScreenHeight));
+    }
+
+    velmor::test::Picture picture_;
 };
 
 TEST_F(CharSelectPictureTest, TheBackgroundTheSlotsAndTheStartButton) {
     Occupy(0, 101, "Aldric", 0);
-    CCharacterSelect& screen = Screen();
-    screen.Run();
-    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
-    // Cleared to black, which is none of the probed colours, so a part that was not drawn fails
-    // its probe.
-    Device()->Clear({}, clear::Target, 0xFF000000, 1.0f, 0);
-    screen.Render();
-    ASSERT_EQ(Device()->EndScene(), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     const int32_t w = g_nScreenWidth, h = g_nScreenHeight;
-    const velmor::test::Picture picture =
-        velmor::test::ReadSurface(*Device(), *Device()->GetBackBuffer(0, 0));
-    ASSERT_EQ(picture.size(), static_cast<size_t>(w * h));
     // The slots' left edge: 320 - 215 = 105 at a width of 1280.
     const int32_t slotX = w / 4 - 215;
     const auto probe = [](const char* what, int32_t x, int32_t y, uint32_t colour) {
@@ -75,7 +82,29 @@
           probe("empty slot", slotX + 200, h / 2 - 225 + 90, kDisabled),
           probe("empty slot's image", slotX + 50, h / 2 - 225 + 50, kEmptyText),
           probe("start", w - w / 4 - 184 + 120, h - 89 + 30, kStart)}) {
-        EXPECT_TRUE(velmor::test::ProbeMatches(picture, static_cast<uint32_t>(w), p));
+        EXPECT_TRUE(velmor::test::ProbeMatches(picture_, static_cast<uint32_t>(w), p));
+    }
+}
+
+TEST_F(CharSelectPictureTest, EachSlotShowsItsOwnState) {
+    // The same name and job twice, so both buttons look alike and one probe place suits both.
+    Occupy(0, 101, "Aldric", 0);
+    Occupy(3, 102, "Aldric", 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+
+    using velmor::test::ProbeMatches;
+    const uint32_t w = static_cast<uint32_t>(g_nScreenWidth);
+    // The slots' top edges at a height of 1024, written out so that a slot that moves fails.
+    constexpr uint32_t kTops[CCharacterSelect::kSlots] = {160, 287, 415, 543, 670};
+    for (int i = 0; i < CCharacterSelect::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (i == 0 || i == 3) {
+            EXPECT_TRUE(ProbeMatches(picture_, w, {"occupied slot", 305, kTops[i] + 40, kFighter}));
+        } else {
+            EXPECT_TRUE(ProbeMatches(picture_, w, {"empty slot", 305, kTops[i] + 90, kDisabled}));
+            EXPECT_TRUE(
+                ProbeMatches(picture_, w, {"empty slot's image", 155, kTops[i] + 50, kEmptyText}));
+        }
     }
 }
 
